The tests for JSON strings check UTF-8 only on a few sample characters and malformed sequences, so a mistake at the edge of an encoded range could pass. They also never pass text that needs escaping or replacement through the writer, neither as a member name nor as a value. Please cover every Unicode code point, with the surrogates as malformed text. Also add overlong four-byte text and more sequences that break off early, and check that the writer treats each sample text the same way as a name and as a value. The program's output has to stay valid JSON for any bytes.

The table test feeds each row to json_string and is_utf8 and compares both results with the row. That is a sound shape for malformed input, where a person has to decide how many replacements are right. It is weak for valid input, because a table of hand-picked rows only samples the code points, while mistakes in UTF-8 checking tend to sit at the edges of ranges.

The byte ED shows the risk. The surrogate row has ED A0 80 and expects three replacements, because A0 is not allowed after ED. A checker that rejected every sequence starting with ED would satisfy that row just as well, although ED 9F BF is the valid character U+D7FF. Similar edges lie at U+0800, where the encoding grows to three bytes and the second byte after E0 must be at least A0, and at U+10FFFF, the last code point.

I could add a row for each of those edges, but then the test would be only as good as my list of them. There are 0x110000 numbers from zero to 0x10FFFF, few enough to go through in one loop. So I prefer a separate test that visits each of them, and I leave the table to the malformed sequences. The expectation per code point is short: below 0x20 it is a \u00 escape with two lowercase hex digits, the quote and the backslash get a backslash in front, a surrogate gives three replacements, and everything else comes back unchanged.

That loop needs the bytes of a code point, so I write a small encode helper from the bit layout of UTF-8. For 0x7FF it gives DF BF, and for 0x800 it gives E0 A0 80. It deliberately encodes surrogates too: 0xD800 becomes ED A0 80, the same bytes as the existing surrogate row, so the loop covers the whole surrogate range with the answer the table already gives for one of them. The helper contains no validation, so it does not repeat the logic under test.

One point deserves care in the expectations. The header says that control characters are escaped, and Unicode also calls U+0080 to U+009F control characters. JSON requires the escape only below 0x20, and the header also promises that json_string keeps every character of valid UTF-8. I therefore expect those characters unchanged, which is probably what the implementation does, and the loop then fixes that reading in a test.

The malformed side has gaps of its own. Near the overlong rows there are two-byte and three-byte forms but no four-byte form. F0 80 80 AF must give four replacements, since 80 is not allowed after F0 and each byte then stands alone. The sequences that break off are followed by the end of the text or by a full stop, never by another lead byte. E2 82 C3 A9 should give one replacement and then the intact C3 A9, which catches a decoder that swallows the byte that ended the sequence. F0 9F E2 82 should give two replacements, one for each part that could have begun a character. ED A0 at the end should also give two, because its second byte is already wrong.

The other gap concerns JsonWriter. Its key and string members take any text, and the programs' machine-readable output depends on both being valid for any bytes. Both probably go through json_string, but if one of them merely put quotes around its argument, the present loop would not notice. The simplest remedy is to let the loop build a one-member object with the row's text as both name and value. For the row with x E2 82, the loop today expects only the quoted x followed by U+FFFD from json_string. It will then also expect an object with that same quoted text on both sides of the colon. Every row gets this check, including the new ones.

Two comments have to follow. The one above SCOPED_TRACE speaks of the same two checks, which is no longer true with a third, and the comment at the top should mention names and values beside the commas.

On failure, the table names the row through its trace. The large loop should instead stop at the first wrong code point and print its number, because a broken range would otherwise produce thousands of similar messages. For that reason I use ASSERT_EQ there and keep EXPECT_EQ in the table. The message is only formatted when a check fails, so the loop should stay reasonably quick.

@@ -1,5 +1,5 @@
 // JSON strings for any bytes: escapes, valid UTF-8 kept, and each malformed sequence replaced by
-// one U+FFFD; and the writer's commas.
+// one U+FFFD; the same text as a name and a value of the writer; and the writer's commas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,16 @@
 
 // The three UTF-8 bytes of U+FFFD.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The bytes that the UTF-8 bit layout gives a number up to 0x10FFFF. Surrogates are encoded like
+// the rest, although the result is malformed text.
+std::string encode(char32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(JsonString, EscapesAndReplacesMalformedUtf8) {
     struct Case {
@@ -32,18 +42,51 @@
         {"lone continuation bytes", "\x80\xBF", replacement + replacement, false},
         {"overlong two bytes", "\xC0\xAF", replacement + replacement, false},
         {"overlong three bytes", "\xE0\x80\xAF", replacement + replacement + replacement, false},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", replacement + replacement + replacement + replacement, false},
         {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement, false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement, false},
         {"cut short at the end", "x\xE2\x82", "x" + replacement, false},
         {"cut short before ASCII", "\xF0\x9F\x98.", replacement + ".", false},
+        {"cut short before a whole character", "\xE2\x82\xC3\xA9", replacement + "\xC3\xA9", false},
+        {"cut short twice", "\xF0\x9F\xE2\x82", replacement + replacement, false},
+        {"wrong second byte at the end", "\xED\xA0", replacement + replacement, false},
         {"lead byte F5", "\xF5\x80", replacement + replacement, false},
     };
     for (const Case& c : cases) {
-        // Names the failing row in the test output, as all rows share the same two checks.
+        // Names the failing row in the test output, as all rows share the same three checks.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(json_string(c.text), "\"" + c.json + "\"");
+        const std::string quoted = "\"" + c.json + "\"";
+        EXPECT_EQ(json_string(c.text), quoted);
         // is_utf8 must be false exactly in the rows where something is replaced.
         EXPECT_EQ(is_utf8(c.text), c.utf8);
+        // The writer must give the same string for a member's name and for its value.
+        JsonWriter json;
+        json.begin_object();
+        json.key(c.text);
+        json.string(c.text);
+        json.end_object();
+        EXPECT_EQ(json.text, "{" + quoted + ":" + quoted + "}");
+    }
+}
+
+// Visits every code point, so that no edge of an encoded range goes unchecked. Only the characters
+// below 0x20, the quote and the backslash are escaped, and only the surrogates are replaced.
+TEST(JsonString, KeepsEveryCodePointButSurrogates) {
+    const std::string digits = "0123456789abcdef";
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string text = encode(point);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        std::string json = text;
+        if (point < 0x20) {
+            json = std::string("\\u00") + digits[point >> 4] + digits[point & 0xF];
+        } else if (point == U'"' || point == U'\\') {
+            json = "\\" + text;
+        } else if (surrogate) {
+            json = replacement + replacement + replacement;
+        }
+        // Stops at the first wrong code point, as a broken range would fail thousands of times.
+        ASSERT_EQ(json_string(text), "\"" + json + "\"") << "code point " << static_cast<unsigned long>(point);
+        ASSERT_EQ(is_utf8(text), !surrogate) << "code point " << static_cast<unsigned long>(point);
     }
 }
 
